The ProtectedAppGuard tests leave some process-driven outcomes unchecked. Nothing covers an application that quits when politely asked, so a needless forced kill would go unnoticed. Nothing covers a termination cancelled while it waits, where forcing the application anyway could cost the user unsaved work. Nothing covers the running check of a guard built without its own running-apps provider, either directly or through uninstall validation, including the case where validation lets a stopped application pass. Please cover these outcomes with the existing fake process service, without making the suite noticeably slower or dependent on tight timing.

FakeProcesses models an application with two switches, endsWhenAsked and endsWhenForced. The first defaults to false and the second to true, so by default a polite request has no effect and only a forced one ends the application. As far as I can tell no test turns endsWhenAsked on, which means the most ordinary outcome, an application that quits when asked, is not pinned down. A guard that always sent a forced request after the polite one could probably pass the suite today.

The second gap is cancellation. ProtectedAppGuard::terminate takes a StopToken as its third parameter, and its header promises a CancellationError when it is stopped. The call on the refusing guard passes only an identifier and a force flag, so it uses a token that never stops. The consequence that matters to a user is that a stop must end the wait without the forced request following. Checking only the exception type would miss a guard that forces the application first and throws afterwards, so the test also has to check the recorded requests.

The third gap is the default source of the running check. The header says that the processes are asked when no provider is given. I want a guard built with only its three services, asked through isRunning and through validateUninstall, first while the fake runs and then after it has stopped. The stopped half matters as much as the running half, because a validation that refused every application would otherwise satisfy the checks on refusals.

For cancellation the stop has to arrive at a known moment. A second thread that sleeps and then calls requestStop would depend on scheduling. A token stopped before the call would be deterministic, but it would not show that a polite request already under way is left without a forced one. I therefore give FakeProcesses an optional onRequest function, called at the end of terminateApplications. The test uses it to request the stop from inside the polite request, so the wait that follows begins with the stop already made. An empty onRequest is skipped, so fakes that do not set it behave as they do now.

Timing needs some care. The quick timing has a 30 ms deadline, which suits a test that wants the deadline to pass. For the new termination cases the deadline must not pass, because a stalled machine could then see a forced request that the guard was right to send. I use a deadline of three seconds with a 5 ms poll interval for both. Neither case should come near the deadline: one application ends during the polite request, and the other wait is cancelled. The file's opening comment says that a short timing keeps the waits small, so it has to say where that applies and also mention the stop.

Take the polite case with endsWhenAsked set to true. The present terminateApplications(id, false) already records false and sets running to false, so the fake needs nothing new for it. The new test expects terminate to return true and requests to hold just false. I also set endsWhenForced to false there, so a forced request could not be what ends the application. In the stop case both kinds of ending are not needed: with the defaults, the polite request records false, running stays true, onRequest requests the stop, and terminate should throw CancellationError with requests still holding just false.

For the running check, a fresh fake has running set to true, so its runningApplicationCount is 1 and isRunning should answer true. Validation of com.acme.x should then throw the same text that the neighbouring validation test expects, "Cannot uninstall 'X' (com.acme.x) because it is currently running." Once running is false the count is 0, isRunning should answer false and validateUninstall should not throw. The application is left with its default flags, so it is not marked as protected and the running state alone decides.

I leave the provider and terminator overrides as they are, since the refusing guard already exercises a terminator that answers false. StopSource and CancellationError come from Support/Cancellation.hpp, which the guard's header already includes, but the tests now name those types directly and should include it themselves. No production code has to change. The new expectations rest on the behaviour that the guard's header documents and on the fake's own answers.

@@ -2,12 +2,14 @@
  * Tests the three duties of ProtectedAppGuard. The protection test gives each rule its own reason
  * text, checked in a fixed order. Validation before an uninstall throws an UninstallerError for an
  * application that is protected or running. Termination asks the application to quit, then forces
- * it, then gives up. Fakes stand in for the process and signing services, so the outcome depends
- * only on their answers, and a short TerminationTiming keeps the waits small.
+ * it, then gives up; a stop request ends the wait, and no force follows. Fakes stand in for the
+ * process and signing services, so the outcome depends only on their answers. A short
+ * TerminationTiming keeps the waits small where the deadline must pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Support/Cancellation.hpp"
 #include "Uninstaller/ProtectedAppGuard.hpp"
 #include "Uninstaller/UninstallerError.hpp"
 #include "support/TempHome.hpp"
@@ -23,10 +25,12 @@
     void terminateApplications(const std::string&, bool force) const override {
         requests.push_back(force);
         if (force ? endsWhenForced : endsWhenAsked) running = false;
+        if (onRequest) onRequest();
     }
     bool applicationsTerminated(const std::string&) const override { return !running; }
     mutable bool running = true;
     bool endsWhenAsked = false, endsWhenForced = true;
+    std::function<void()> onRequest; // when set, called at the end of every request
     mutable std::vector<bool> requests;
 };
 
@@ -97,6 +101,22 @@
                 ThrowsMessage<UninstallerError>("Cannot uninstall 'X' (com.acme.x) because it is currently running."));
 }
 
+TEST(ProtectedAppGuardTest, WithoutAProviderTheProcessesTellWhatRuns) {
+    auto processes = std::make_shared<FakeProcesses>();
+    const ProtectedAppGuard guard(makeDefaultFileSystem(), makeDefaultCodeSigning(), processes);
+    const InstalledApp app = InstalledApp::make(
+        {.bundleIdentifier = "com.acme.x", .bundleURL = FileURL("/Applications/X.app", true), .displayName = "X"});
+    EXPECT_TRUE(guard.isRunning("com.acme.x"));
+    EXPECT_THAT([&] { guard.validateUninstall(app); },
+                ::testing::ThrowsMessage<UninstallerError>(
+                    "Cannot uninstall 'X' (com.acme.x) because it is currently running."));
+
+    // The same application passes once it has ended.
+    processes->running = false;
+    EXPECT_FALSE(guard.isRunning("com.acme.x"));
+    EXPECT_NO_THROW(guard.validateUninstall(app));
+}
+
 TEST(ProtectedAppGuardTest, TerminationAsksThenForcesThenGivesUp) {
     // Short durations, so the wait before forcing ends within milliseconds.
     const TerminationTiming quick{std::chrono::milliseconds(30), std::chrono::milliseconds(5)};
@@ -121,5 +141,27 @@
     EXPECT_THROW(refusing.terminate("com.acme.x", false), UninstallerError);
 }
 
+// A deadline that the tests below never reach, so a slow machine cannot bring on the force.
+const TerminationTiming patient{std::chrono::seconds(3), std::chrono::milliseconds(5)};
+
+TEST(ProtectedAppGuardTest, PoliteQuitNeedsNoForce) {
+    auto processes = std::make_shared<FakeProcesses>();
+    processes->endsWhenAsked = true, processes->endsWhenForced = false;
+    const ProtectedAppGuard guard(makeDefaultFileSystem(), makeDefaultCodeSigning(), processes, {}, {}, patient);
+    EXPECT_TRUE(guard.terminate("com.acme.x", false));
+    EXPECT_EQ(processes->requests, std::vector<bool>{false});
+}
+
+TEST(ProtectedAppGuardTest, StopDuringTheWaitSendsNoForce) {
+    auto processes = std::make_shared<FakeProcesses>();
+    StopSource source;
+    // The stop comes from within the polite request, so the wait after it is already cancelled.
+    processes->onRequest = [&source] { source.requestStop(); };
+    const ProtectedAppGuard guard(makeDefaultFileSystem(), makeDefaultCodeSigning(), processes, {}, {}, patient);
+    EXPECT_THROW(guard.terminate("com.acme.x", false, source.token()), CancellationError);
+    EXPECT_EQ(processes->requests, std::vector<bool>{false});
+    EXPECT_TRUE(processes->running);
+}
+
 } // namespace
 } // namespace unbulk
